The audit trail check does too many things in one stretch of code. The rule for when a row breaks the chain of seals, the bookkeeping that rule needs, and the wording of its findings are mixed with the row totals and the comparison against anchors. As a result it is hard to see which state belongs to the chain, or to change the rule safely. Please give the seal chain a place of its own, with its state and its messages together. This is a restructuring: reports must keep the same texts, counts and order of lines.

The body of `check` currently does three jobs at once. It fills the report's totals, it watches for anchored ids and seals, and it verifies that each sealed row follows from the one before it. The third job is the most delicate, yet its rule is spread over six local variables, the second half of a lambda, a condition after the pass, and the expression that builds the line for a whole trail.

Those six locals are `previous`, `sealedYet`, `sealed`, `breaks`, `found` and `firstSealed`. The lambda captures everything by reference, so nothing in the code says that `previous` belongs only to the chain, while `carried`, declared directly above it, belongs only to the anchors. Someone who changes the anchor part has to read the whole lambda to be sure that the chain is unaffected, and the reverse is equally true.

The rule itself is short. A row with an empty seal is an older row as long as no sealed row has come before it. From the first sealed row on, every row is part of the chain, and it breaks the chain if its seal is empty or differs from what `sealOf` gives for the stored seal of its predecessor. I want that rule to be readable in one function that touches only its own state.

So I introduce a small class, `SealChain`, in the unnamed namespace. Its `take` function receives the next row and answers whether the row belongs to the chain. Its `findings` function returns the lines about breaks, and `wholeLine` returns the sentence for a trail without findings. `check` keeps the pass itself, the totals and the anchors. It counts a row in `report.unsealed` exactly when `take` returns false.

I considered plain helper functions instead of a class. They would need the previous seal, the row count, the break count and the line list passed by reference on every call, which only moves the same tangle into a parameter list. Named lambdas inside `check` would have the same weakness, because they would still share the enclosing locals. The state lives exactly as long as one pass, so an object created just before `forEachRow` fits it well.

I also considered moving the anchor comparison into a class of its own at the same time. I leave it where it is, because its result depends on the anchors passed in and on a loop after the pass that is already easy to follow. Once the chain is out of the way, the remaining locals in `check` all serve the anchors or the report, so that part gains clarity without being touched.

One variable disappears altogether. `sealedYet` becomes true just before `sealed` is first incremented, and neither is ever reset, so `sealedYet` always equals `sealed != 0` when the next row arrives. `SealChain` therefore keeps only the count, `m_rows`, and tests it against 0. Two variables that must agree become one that cannot disagree with itself.

The last date needs a little care. The present sentence for a whole trail uses `report.lastDate`, which comes from the newest row of any kind. `SealChain` records its own `m_lastDate` in `take`. Once one row has been taken, no later row can be refused, so the last row taken is also the newest row of the trail. When no row has been taken, the sentence is the one with 0 rows and needs no dates. The two sources therefore agree wherever a date is shown.

The first date keeps its present condition. `firstSealed` is assigned while it is empty, not strictly at the first sealed row, so a sealed row with an empty `EventDate` would leave it open for the next row. Tying the assignment to the count would look tidier, but it would change the text for such a trail. I keep the emptiness test in `m_firstDate` for that reason.

Take a trail where rows 1 and 2 have no seal, row 3 is correctly sealed, and row 4 has an empty seal. Today rows 1 and 2 take the early return and `report.unsealed` becomes 2. Row 3 is checked against an empty `previous`, and row 4 is listed as changed because `sealedYet` is already true. With `SealChain`, `take` returns false for rows 1 and 2, so the count is again 2. It accepts row 3 against an empty `m_previous`, and it lists row 4 because `m_rows` is 1 by then.

The limit on listed breaks deserves the same comparison. With twelve breaks, the present code appends ten described rows during the pass, and afterwards one line saying "2 more rows do not check." The new `addBreak` describes the first ten and only counts the other two, and `findings` adds that same line from the difference. With exactly ten breaks, neither form adds a counting line, because both compare with a strict greater-than.

The order of the lines matters as well, since the report is a list of sentences that people read and that tests can compare. `found` now starts as the result of `chain.findings()` after the pass, and the anchor loop then appends to it as before. Breaks still come first, then the count of unlisted breaks, then the anchors. `report.whole` is still derived from that combined list, so a failed anchor alone is enough to suppress the sentence about a whole trail.

Nothing changes for callers. The signature of `check` stays, and so do the fields that it fills in the report. The maintenance code that passes in its known anchors and uses `report.newest` gets what it gets today. The comment at the top of the source should name `SealChain` as the part that recomputes the seals, so that a reader knows where to look for the rule.

Existing checks of the exact report lines should hold without alteration, and they are the best guard for this work. If I were to pin down more, I would choose a trail with only unsealed rows, which must report 0 rows and count the older ones. I would add one with unsealed rows before the first seal, one with an empty seal after it, and trails with exactly ten and eleven breaks. Those cover each branch of `take`, `addBreak`, `findings` and `wholeLine`.

@@ -1,5 +1,5 @@
 /*
- * Checks the trail in one pass through forEachRow. Each sealed row's seal is recomputed with
+ * Checks the trail in one pass through forEachRow. SealChain recomputes each sealed row's seal with
  * sealOf from the previous row's stored seal. Anchors, ids with seals seen outside the database,
  * are then compared with the seal each id carries now; an anchor is also accepted when a restored
  * row carries its seal as OriginalSeal. Unsealed rows are counted only until the first sealed row;
@@ -27,6 +27,70 @@
     const QDateTime when = QDateTime::fromString(eventDate, Qt::ISODate);
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : eventDate;
 }
+
+// Follows the seals from row to row. The rows go in once each, in AuditID order; what breaks the
+// chain comes out as lines for the report.
+class SealChain
+{
+public:
+    // Takes the next row. False when it is an older row before the first sealed one, which has no
+    // part in the chain.
+    bool take(const Stored &row)
+    {
+        // m_previous stays "" until the first sealed row, so that row chains to nothing.
+        if (row.seal.isEmpty() && m_rows == 0)
+            return false;
+        ++m_rows;
+        if (m_firstDate.isEmpty())
+            m_firstDate = row.eventDate;
+        m_lastDate = row.eventDate;
+        // A new row is sealed to its predecessor as it stands, so one change
+        // shows at its own row and not at every row after it.
+        if (row.seal.isEmpty() || sealOf(m_previous, row) != row.seal)
+            addBreak(row);
+        m_previous = row.seal;
+        return true;
+    }
+
+    // The described breaks in the order of their rows, then one line that counts the rest.
+    QStringList findings() const
+    {
+        QStringList lines = m_described;
+        if (m_breaks > kListedBreaks)
+            lines << QStringLiteral("%1 more rows do not check.").arg(m_breaks - kListedBreaks);
+        return lines;
+    }
+
+    // The line for a trail without findings. Counts only the rows of the chain, from the first
+    // sealed row's day to the newest row's day.
+    QString wholeLine() const
+    {
+        if (m_rows == 0)
+            return QStringLiteral("The audit trail is whole: 0 rows.");
+        return QStringLiteral("The audit trail is whole: %1 rows from %2 to %3.")
+            .arg(m_rows)
+            .arg(shownDay(m_firstDate), shownDay(m_lastDate));
+    }
+
+private:
+    // Describes the first kListedBreaks breaks and only counts the others.
+    void addBreak(const Stored &row)
+    {
+        if (++m_breaks > kListedBreaks)
+            return;
+        m_described << QStringLiteral("Row %1 of %2 was changed, or a row before it was "
+                                      "removed, after it was written.")
+                           .arg(row.id)
+                           .arg(shownDate(row.eventDate));
+    }
+
+    QString m_previous; // the stored seal of the row taken last
+    QString m_firstDate;
+    QString m_lastDate;
+    qint64 m_rows = 0;
+    int m_breaks = 0;
+    QStringList m_described;
+};
 
 } // namespace
 
@@ -72,12 +136,7 @@
         anchorSeals.insert(a.seal);
     }
     std::set<QString> carried; // anchored seals that a restore carried over
-    QString previous;
-    bool sealedYet = false;
-    qint64 sealed = 0;
-    int breaks = 0;
-    QStringList found;
-    QString firstSealed;
+    SealChain chain;
     forEachRow(db, [&](const Stored &row) {
         ++report.rows;
         report.newest = row;
@@ -89,32 +148,12 @@
             at->second = row.seal;
         if (!row.originalSeal.isEmpty() && anchorSeals.count(row.originalSeal))
             carried.insert(row.originalSeal);
-        // Unsealed rows count only before the first sealed one. previous stays "" until then, so
-        // the first sealed row chains to nothing.
-        if (row.seal.isEmpty() && !sealedYet) {
+        if (!chain.take(row))
             ++report.unsealed;
-            return true;
-        }
-        if (firstSealed.isEmpty())
-            firstSealed = row.eventDate;
-        sealedYet = true;
-        ++sealed;
-        // A new row is sealed to its predecessor as it stands, so one change
-        // shows at its own row and not at every row after it.
-        if (row.seal.isEmpty() || sealOf(previous, row) != row.seal) {
-            // Only the first ten breaks are described; the rest are counted in one line after the
-            // pass.
-            if (++breaks <= kListedBreaks)
-                found << QStringLiteral("Row %1 of %2 was changed, or a row before it was "
-                                        "removed, after it was written.")
-                             .arg(row.id)
-                             .arg(shownDate(row.eventDate));
-        }
-        previous = row.seal;
         return true;
     });
-    if (breaks > kListedBreaks)
-        found << QStringLiteral("%1 more rows do not check.").arg(breaks - kListedBreaks);
+    // The breaks of the chain come first, then the anchors that no longer hold.
+    QStringList found = chain.findings();
     for (const Anchor &a : anchors) {
         // The anchor holds when its id still carries that seal, or when a restored row carries it
         // as OriginalSeal.
@@ -126,14 +165,8 @@
                      .arg(a.id);
     }
     report.whole = found.isEmpty();
-    if (report.whole) {
-        // Counts only sealed rows, from the first sealed row's day to the newest row's day.
-        report.lines << (sealed == 0 ? QStringLiteral("The audit trail is whole: 0 rows.")
-                                     : QStringLiteral("The audit trail is whole: %1 rows from %2 "
-                                                      "to %3.")
-                                           .arg(sealed)
-                                           .arg(shownDay(firstSealed), shownDay(report.lastDate)));
-    }
+    if (report.whole)
+        report.lines << chain.wholeLine();
     report.lines << found;
     if (report.unsealed > 0)
         report.lines << QStringLiteral("%1 older rows carry no seal.").arg(report.unsealed);
